One start of the program runs a single job. If the command line asks for a second one, that request is dropped without a word. Asking for the version and the self-test together prints the version line and ends like a success, so a script can believe the self-test passed. The same happens to a scripted run requested along with database creation.

When a console job runs and another console job or a scripted run was requested too, please say on the error stream which one runs and which are ignored. Standard output must keep its present lines, because callers parse them, and exit codes must not change.

`Program::Main` picks its mode with a chain of `if` blocks. It looks at `options.CreateDb` first, then at `options.Version`, then at `options.SelfTest`. The version block ends in `return Finish(out, err, 0)`, so once it is entered the self-test block is out of reach. Nothing at the head of these blocks checks whether the parsed options hold a further request.

Running one job per start is intended: the header says that the entry runs exactly one mode. The problem is the silence. Take options with `Version` and `SelfTest` both true. Today the version text goes to `out`, `Finish` is called with code 0, and `err` receives nothing about the self-test. A build script that reads the exit code sees the same thing as after a self-test that passed. With the new lines, `out` gets the same text and `Finish` the same code, but `err` first receives "Only version runs; ignored: self-test".

A second example is `CreateDb` set to `a.db` together with a value in `Sql`. Somebody who writes that probably expects the SQL to run on the new file. The create-db block takes over and the SQL plays no part in it. Under the new lines the error stream says "Only create-db runs; ignored: scripted run" before the file is made. If `Version` is set as well, the list reads "version, scripted run", in the order of the table in the helper.

I considered rejecting such combinations as an argument error. That would be stricter, but a command line that works today would then stop working, and a caller may pass a superfluous option without harm. Running the jobs one after another is a larger step, because it raises the question of how several exit codes become one. A message on `err` gives the missing information and leaves the outcome of the chosen job alone. It must not go to `out`, since callers parse the create-db line there.

The helper, `WarnSkipped`, takes the name of the running job from the block that calls it. It could instead assume that the first requested entry in its table is the one that runs, and then a single call would be enough. That would tie the order of the table to the order of the `if` blocks, and a later reordering of the blocks would make the message wrong without any compiler complaint. With the name passed in, the table order decides nothing but the order of the names in the message. The price is that the name in each call has to match its table entry exactly, which a test of each block on its own would catch.

For the scripted run I rely on `CliOptions::HasAutomation()`, which is true for `Sql`, `ExportTo`, `Screenshot`, `Exit` or `About`. So `Version` together with `Exit` also produces the message, which is accurate, because the window that `Exit` belongs to never opens. `HasAutomation()` does not look at `OpenPath` or `Db`. That suits the self-test, where `Db` is an input of the job and must not be listed as ignored.

The call stands first in each of the three blocks, before the job does its work. The message therefore appears even if the self-test takes long or the creation fails, and `std::endl` flushes it at once. If nothing else was requested, the collected string stays empty and the helper returns without touching `err`, so a plain console job writes nothing extra. The windowed start needs no call, because it is reached when none of the three console jobs was requested.

Tests can use the `Main` overload that takes both streams. They should pin the exact message for version plus self-test, with `out` holding the version line alone and the result still 0. Another case should combine create-db with two further requests to fix the separator and the order. Each console job on its own should leave `err` empty. It still has to be checked whether an existing test combines jobs and expects an empty error stream.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvane::desktop {
 
@@ -64,6 +67,33 @@
     int error_ = 0;
 };
 
+// One start runs one job. Names on the error stream whatever else the command
+// line asked for, so that a script does not take the exit code of the running
+// job for the result of an ignored one. Standard output is left alone: callers
+// parse it. The running name must be one of the names below.
+void WarnSkipped(const CliOptions& options, std::string_view running, std::ostream& err) {
+    const std::array<std::pair<bool, std::string_view>, 4> jobs{{
+        {options.CreateDb.has_value(), "create-db"},
+        {options.Version, "version"},
+        {options.SelfTest, "self-test"},
+        {options.HasAutomation(), "scripted run"},
+    }};
+    std::string skipped;
+    for (const auto& [requested, name] : jobs) {
+        if (!requested || name == running) {
+            continue;
+        }
+        if (!skipped.empty()) {
+            skipped += ", ";
+        }
+        skipped += name;
+    }
+    if (skipped.empty()) {
+        return;
+    }
+    err << "Only " << running << " runs; ignored: " << skipped << std::endl;
+}
+
 // A console job whose output did not reach standard output (a full disk, a
 // closed pipe) has failed, as it has for standard tools: 1 unless the job
 // failed already, and the reason on the error stream.
@@ -101,6 +131,7 @@
     windows_providers::WindowsProviders::RegisterAll();
 
     if (options.CreateDb) {
+        WarnSkipped(options, "create-db", err);
         try {
             const auto kind = core::data::DatabaseFileFactory::Create(options.CreateDb->string());
             out << "created " << core::connections::ToText(kind) << ": " << options.CreateDb->string() << '\n';
@@ -112,11 +143,13 @@
         }
     }
     if (options.Version) {
+        WarnSkipped(options, "version", err);
         out << Automation::VersionText() << '\n';
         return Finish(out, err, 0);
     }
 
     if (options.SelfTest) {
+        WarnSkipped(options, "self-test", err);
         const int code = options.Db ? Automation::SelfTestDbAsync(*options.Db, out) : Automation::SelfTestAsync(out);
         return Finish(out, err, code);
     }
